The tests that check the text of a raised exception do it in two ways. Assertions go through a small helper, while the test for refused release information has its own try/catch with a separate failure for the accepted case. The range test also spells out the same message pattern four times and tries chunkName and chunkRelData with different negative indexes. Please have these checks share one way of getting the message, and have the range test put the same out-of-range indexes to both accessors. No existing check may be lost or weakened.

AssertionText runs a callable, catches EAssertionFailed and returns its Message(), or "(no assertion)" when the callable returns normally. That turns a check on a raised error into a plain EXPECT_EQ on a string. The catch clause names one exception class, though, so the helper is no use for any other. The test for refused release information expects EReleaseInfoInvalid, and so it carries its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch that builds a std::string from e.what() twice.

The only real difference between the two is the exception type, so I make that type a template parameter. It has to come first, because the caller names it explicitly while the type of the callable is still deduced. The name AssertionText would then be wrong, so the helper becomes ErrorText and its fallback text becomes "(no error)". Keeping AssertionText as a thin wrapper over it would spare the callers a longer call, but it would leave two names for one job. Catching the base class Exception instead would be shorter still, but the checks would then accept an error of the wrong class as long as its text matched, and that would loosen them.

The helper uses Message(), which both exception classes inherit from Exception. There, what() returns the c_str() of the same stored text, so the refusal test sees the same message as before. The two could differ only if a message held a NUL character, where what() would appear cut short. In that case Message() gives the length check more to measure, not less. An exception of another class still passes through the helper uncaught and fails the test, just as it passes through the present try block.

In the refusal test, the row "long description" expects the reason "more than 4096 characters in [MAIN] Desc". Today CheckReleaseInformation raises, the catch clause looks for the reason in e.what() and then checks that the length is below 400. With the helper, message holds that same text and the same two checks run on it. If the function wrongly accepted the file, the present code would report "accepted". Afterwards message would be "(no error)", the search for the reason would return npos, and EXPECT_NE would fail and print "(no error)". So the separate ADD_FAILURE is not needed. Sound rows still take the EXPECT_NO_THROW branch and never get that far.

The range test has a repetition of its own. It has four expectations that differ only in the index and the accessor, and the indexes are uneven: chunkName gets -1 and Count(), while chunkRelData gets Count() and -7. Nothing in the test explains the difference. A loop over -7, -1 and info.Count() that checks both accessors keeps the four present combinations and adds chunkName(-7) and chunkRelData(-1). The header promises the assertion for both accessors outside 0..Count-1, so the two new combinations follow from the documented contract.

For index -7, the common part of the message is "nPtr -7 out of range ". The expectations become "nPtr -7 out of range [TReleaseInfo.chunkName]" and "nPtr -7 out of range [TReleaseInfo.chunkRelData]". The second is exactly the literal that stands there now, while the first has no counterpart today. I keep the bracketed routine names as literals beside their calls, because a copied routine name is the mistake this test is best placed to catch.

One detail is easy to lose here. The present literals say "nPtr 4", so they also pin the number of loaded chunks. Once the expected text is built from info.Count(), a wrong count would agree with itself and the test would pass. I therefore assert that Count() is 4 before the loop. That keeps the old strength, and it states openly what was hidden in a message text. A failure stops the test there, which is reasonable because the upper bound would mean nothing after it.

The missing-file test only needs to name EAssertionFailed in its call, and its expected text stays as it is. The braced list in the loop holds three int values, and both the initializer_list header and the fmt header are already included, so no include changes. The whole change stays within the tests and asks nothing new of the production code beyond the two extra index checks.

@@ -20,14 +20,15 @@
     return text;
 }
 
-template <typename Call>
-std::string AssertionText(Call call) {
+// The message of the Error that call raises; "(no error)" when it raises nothing.
+template <typename Error, typename Call>
+std::string ErrorText(Call call) {
     try {
         call();
-    } catch (const EAssertionFailed& e) {
+    } catch (const Error& e) {
         return e.Message();
     }
-    return "(no assertion)";
+    return "(no error)";
 }
 
 TEST(MatchUPIN, Table) {
@@ -258,14 +259,14 @@
     TempDir dir;
     TReleaseInfo info;
     info.LoadFromINI(dir.Write("update.ini", kRelease), "*");
-    EXPECT_EQ(AssertionText([&] { info.chunkName(-1); }),
-              "nPtr -1 out of range [TReleaseInfo.chunkName]");
-    EXPECT_EQ(AssertionText([&] { info.chunkName(info.Count()); }),
-              "nPtr 4 out of range [TReleaseInfo.chunkName]");
-    EXPECT_EQ(AssertionText([&] { info.chunkRelData(info.Count()); }),
-              "nPtr 4 out of range [TReleaseInfo.chunkRelData]");
-    EXPECT_EQ(AssertionText([&] { info.chunkRelData(-7); }),
-              "nPtr -7 out of range [TReleaseInfo.chunkRelData]");
+    ASSERT_EQ(info.Count(), 4);
+    for (int index : {-7, -1, info.Count()}) {
+        const std::string start = fmt::format("nPtr {} out of range ", index);
+        EXPECT_EQ(ErrorText<EAssertionFailed>([&] { info.chunkName(index); }),
+                  start + "[TReleaseInfo.chunkName]");
+        EXPECT_EQ(ErrorText<EAssertionFailed>([&] { info.chunkRelData(index); }),
+                  start + "[TReleaseInfo.chunkRelData]");
+    }
 }
 
 TEST(ReleaseInfo, MissingFileKeepsTheLoadedRelease) {
@@ -274,7 +275,7 @@
     info.VersionExeName = "VESK.exe";
     info.LoadFromINI(dir.Write("update.ini", kRelease), "*");
     const std::string missing = dir.File("gone.ini");
-    EXPECT_EQ(AssertionText([&] { info.LoadFromINI(missing, "*"); }),
+    EXPECT_EQ(ErrorText<EAssertionFailed>([&] { info.LoadFromINI(missing, "*"); }),
               "File '" + missing + "' not found [TReleaseInfo.LoadFromINI]");
     EXPECT_EQ(info.Count(), 4);
     ASSERT_NE(info.MainChunk, nullptr);
@@ -402,13 +403,10 @@
             EXPECT_NO_THROW(CheckReleaseInformation(ini));
             continue;
         }
-        try {
-            CheckReleaseInformation(ini);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReleaseInfoInvalid& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_LT(std::string(e.what()).size(), 400u) << "the message quotes only a start";
-        }
+        const std::string message =
+            ErrorText<EReleaseInfoInvalid>([&] { CheckReleaseInformation(ini); });
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u) << "the message quotes only a start";
     }
 }
 
